The table that maps screen names to factories spells out a full lambda for each screen it inserts by name. Most of these lambdas differ only in the class they construct, the two listings only in their kind, and the two exports only in their set. The names and what they stand for are therefore hard to pick out, and adding a screen means copying a signature again.

Make each of these entries show just its name and what sets its screen apart. Every name must keep opening the same screen with the same arguments.

The table is filled by a run of `h.insert` calls, and each call that names its screen carries its own lambda taking `Database& db` and `QWidget* o`. For `estableci`, `cambia_estab`, `carreras`, `analiticos`, `imporimprimir`, `backup`, `resguardo` and `exporexcel` the body is the same statement: construct a class from `db` and `o`. The only information in each entry is the name and the class, yet the signature takes up most of the line.

The remaining named entries repeat themselves in pairs. `pendientes` and `impresos` both build a `ListingScreen` and differ only in `listings::Kind::Pending` against `listings::Kind::Printed`. `exporsuper` and `exporimprimir` both build an `ExportScreen` and differ only in `forAuthority()` against `forPrinting()`, with three lines spent on each. The layout is not even consistent: `exporexcel` is a plain two-argument screen but is also spread over three lines, so it looks special when it is not.

I want one small function per shape of constructor call, each returning a `Factory`. `screenOf<Screen>()` covers the screens that need only the database and the opener, `listingOf(kind)` covers the listings, and `exportOf(set)` covers the exports. The lambda signature then stands once per shape, and each of these table entries becomes a name beside a class, a kind or a set. The return type needs no extra care: each lambda still returns a pointer to the concrete screen, and `Factory` converts it to `TaskScreen*` exactly as it does now.

The tempting alternative is a single variadic template that stores any extra arguments and passes them after the opener. It would serve the listings, because a `listings::Kind` is a plain enum value. It is a trap for the exports, though. `ExportScreen` takes its `SetKind` by const reference and keeps that reference, so a template that captures its arguments by value would give the screen a reference to a copy held inside the closure. That copy would probably live long enough in a static table, but the screen's correctness would then rest on how the table stores its functions, which is a poor thing to depend on.

For that reason `exportOf` takes a pointer to the function that supplies the set and calls it when the screen is built. The screen receives the very reference that `forAuthority()` or `forPrinting()` returns, as it does today. The timing also stays the same: the present lambdas call those functions only when a screen is requested, and filling the table still does not call them. Both are static members without parameters, so their names convert to an ordinary function pointer. The comment above `exportOf` should explain this, since passing the set itself would otherwise look simpler.

I leave the catalogue loop alone. Its lambda passes the catalogue between `db` and the opener, so it fits none of the three shapes, and it is written only once. Wrapping it would add a function without removing any repetition, and the comment there about the lifetime of the list from `all()` belongs next to the reference capture. The comment about the listings and the exports also stays true, because the kind and the set are still given at those entries.

Two names show that the results do not change. For `backup`, the present factory runs `new BackupScreen(db, o)`; with `screenOf<BackupScreen>()` the stored lambda runs the same expression with `Screen` standing for `BackupScreen`. For `exporsuper`, the present factory runs `new ExportScreen(db, o, exchange::SetKind::forAuthority())`; with `exportOf(exchange::SetKind::forAuthority)` the lambda holds the function pointer and runs `new ExportScreen(db, o, set())`, which yields the same set by the same call.

The mistakes worth worrying about are mostly caught by the compiler. `screenOf<ListingScreen>()` does not compile, because that constructor also needs a kind, and a class that is not a `TaskScreen` cannot be converted to the return type of `Factory`. What the compiler cannot catch is a name paired with the wrong class, or the two kinds or the two sets swapped, so I will compare those pairings carefully. The insertion order and the key strings do not change.

No caller has to change, because the helpers sit beside `Factory` and the table keeps its type. A useful test opens each name over a plain widget and checks the class of the resulting screen. For the pairs the class is not enough: the test should also tell `pendientes` from `impresos`, and `exporsuper` from `exporimprimir`, by something the screen displays, probably its caption.

@@ -29,33 +29,45 @@
 
 using Factory = std::function<TaskScreen*(Database&, QWidget*)>;
 
+// The factory of a screen that needs only the database and its opener.
+template <class Screen>
+Factory screenOf() {
+  return [](Database& db, QWidget* o) { return new Screen(db, o); };
+}
+
+// The factory of the listing screen for one kind of listing.
+Factory listingOf(listings::Kind kind) {
+  return [kind](Database& db, QWidget* o) { return new ListingScreen(db, o, kind); };
+}
+
+// The factory of the export screen for one set. It takes the function that supplies the set, not
+// the set itself: the screen keeps a reference to its set, so it must not be given a copy held
+// here. The function is called each time the screen is built.
+Factory exportOf(const exchange::SetKind& (*set)()) {
+  return [set](Database& db, QWidget* o) { return new ExportScreen(db, o, set()); };
+}
+
 const QHash<QString, Factory>& factories() {
   static const QHash<QString, Factory> f = [] {
     QHash<QString, Factory> h;
-    h.insert("estableci", [](Database& db, QWidget* o) { return new EstablishmentEditor(db, o); });
-    h.insert("cambia_estab", [](Database& db, QWidget* o) { return new WorkingEstablishmentSelector(db, o); });
+    h.insert("estableci", screenOf<EstablishmentEditor>());
+    h.insert("cambia_estab", screenOf<WorkingEstablishmentSelector>());
     // The catalogue screens take their names from the catalogues themselves. Each factory keeps a
     // reference to its catalogue, so the list from all() must live as long as this static table.
     for (const Catalogue& c : catalogues::all())
       h.insert(c.screen, [&c](Database& db, QWidget* o) { return new CatalogueEditor(db, c, o); });
-    h.insert("carreras", [](Database& db, QWidget* o) { return new ProgramEditor(db, o); });
-    h.insert("analiticos", [](Database& db, QWidget* o) { return new TranscriptEditor(db, o); });
+    h.insert("carreras", screenOf<ProgramEditor>());
+    h.insert("analiticos", screenOf<TranscriptEditor>());
     // The two listings share one class, and the kind given here tells them apart; the two export
     // screens below differ by their set in the same way.
-    h.insert("pendientes", [](Database& db, QWidget* o) { return new ListingScreen(db, o, listings::Kind::Pending); });
-    h.insert("impresos", [](Database& db, QWidget* o) { return new ListingScreen(db, o, listings::Kind::Printed); });
-    h.insert("exporsuper", [](Database& db, QWidget* o) {
-      return new ExportScreen(db, o, exchange::SetKind::forAuthority());
-    });
-    h.insert("exporimprimir", [](Database& db, QWidget* o) {
-      return new ExportScreen(db, o, exchange::SetKind::forPrinting());
-    });
-    h.insert("imporimprimir", [](Database& db, QWidget* o) { return new ImportScreen(db, o); });
-    h.insert("backup", [](Database& db, QWidget* o) { return new BackupScreen(db, o); });
-    h.insert("resguardo", [](Database& db, QWidget* o) { return new RestoreScreen(db, o); });
-    h.insert("exporexcel", [](Database& db, QWidget* o) {
-      return new ExcelScreen(db, o);
-    });
+    h.insert("pendientes", listingOf(listings::Kind::Pending));
+    h.insert("impresos", listingOf(listings::Kind::Printed));
+    h.insert("exporsuper", exportOf(exchange::SetKind::forAuthority));
+    h.insert("exporimprimir", exportOf(exchange::SetKind::forPrinting));
+    h.insert("imporimprimir", screenOf<ImportScreen>());
+    h.insert("backup", screenOf<BackupScreen>());
+    h.insert("resguardo", screenOf<RestoreScreen>());
+    h.insert("exporexcel", screenOf<ExcelScreen>());
     return h;
   }();
   return f;
